The health panel shows overrun and underrun counts and a clock drift rate, but not how much recording is behind them. Two underruns in one minute look the same as two in three hours, and a drift taken over half a minute looks as solid as one taken over an hour. The tool tips of these two lines should also give the recorded time of the run and the recorded time the drift is measured over. While a run has no drift figure yet, the tip should say roughly how much recording it takes, and from when. Before any run, the tips stay as they are.

The constructor gives the xrun line and the drift line one fixed tool tip each. Those texts explain what the figures mean, but they are set once and never look at `FFigures`. `Show` sets only the text and the fixed size of the five labels, so nothing in these lines ever tells the user how much recording a count or a rate rests on.

The numbers already exist. `THealthFigures` carries `RecordedSeconds`, the recorded time of the run, and `DriftSeconds`, the recorded time the drift is measured over. It also has `DriftKnown` and `DriftAfterXrun`, and the header of the monitor defines `SettleSeconds` as 10 and `MinDriftSeconds` as 20. The panel only has to present them, so no counter and no calculation in the monitor needs to change.

I put the times in the tool tips and not in the visible lines. The line texts come from `HealthText`, which belongs to another file and is probably checked against exact strings. Longer lines would also widen the labels, whose fixed size only ever grows. A tool tip takes no part in a label's size hint, so completing it every second asks nothing of the layout. It is also where the user already looks to learn what a figure means.

The two fixed texts move word for word into constants, and two small functions append a line to them according to the figures. `Show` is the right place to set the result, because it already brings everything visible up to date from `FFigures`. The constructor ends by calling `Show`, so both tips are still there before the first `Refresh`. With default figures `HasRun`, `DriftKnown` and `Running` are all false, nothing is appended, and the tips read exactly as today. The tips of the delay lines and the CPU line stay in the constructor, since they do not depend on the figures.

Take a run that is still going, with two underruns and `RecordedSeconds` at 7530.4. At present the xrun tip ends with "output restarts" and says no more. With the change a new line follows: "The run has recorded 2 h 5 min so far". For the same counts after 45.9 seconds that line says "45 s", and the reader sees at once that this run is in much worse shape.

For the drift, take `DriftKnown` true and `DriftSeconds` at 200. The present tip ends with "output has settled" whatever the measuring time is. The new one adds "Measured over 3 min 20 s of recording". That matters because the drift comes from splices counted over that time, so a single splice weighs heavily in a short measurement and hardly at all in a long one.

While a run goes on without a known drift, the tip can say what the user is waiting for. The drift base is taken `SettleSeconds` after the start or after an xrun, and the rate is given once the base lies `MinDriftSeconds` back, which makes 30 s of recording. I compute the sum from the two constants so that the text follows them if they change. The wording says "about", because the panel is refreshed once a second and the base is taken at one of those readings. `DriftAfterXrun` decides whether the time counts from the latest overrun or underrun or from the start of the run.

A run that has ended keeps a useful tip. The xrun tip then says "The run recorded" with the time, instead of "so far", and a drift that is still known keeps its measuring time. If the run ended before the drift was known, the drift tip gains nothing, because telling the user to wait would be wrong when no recording goes on.

The time text uses the two largest units and rounds down to whole seconds: "45 s", "3 min 20 s", "2 h 5 min". Past an hour the seconds are noise, and rounding down never claims more recording than there was. An exact minute gives "1 min 0 s", which is a little stiff but unambiguous. Negative input is clamped to zero, so a stray value cannot produce a negative time. A tip that is already open probably keeps its text until it is shown again, which is acceptable for this kind of detail.

A test should build the panel and check that the xrun and drift tips equal the present texts before any `Refresh`. It should then refresh with a loop that has run and check that the xrun tip still begins with the fixed text and names the recorded time. For the drift tip, the cases worth pinning down are the two starting points of the wait and the known rate. Reaching those probably takes a simulated run of more than 30 s of recording. The label texts should stay the same throughout, since `Show` still takes them from `HealthText`.

@@ -2,8 +2,9 @@
  * Shows five lines of live-path health: the delay, its parts, xruns, CPU load and clock drift.
  * Refresh builds a sample from the live loop, the sound system and the recorder. It passes the
  * sample to the monitor, whose figures are kept in FFigures, and Show turns these into text
- * through HealthText. The panel creates a one-second timer, but this code neither connects nor
- * starts it.
+ * through HealthText. Show also completes the tool tips of the xrun and drift lines with the
+ * recorded time behind their figures. The panel creates a one-second timer, but this code neither
+ * connects nor starts it.
  */
 #include "app/panels/HealthPanel.h"
 
@@ -17,6 +18,52 @@
 #include "audio/Recorder.h"
 
 namespace quellmarin {
+
+namespace {
+
+// The fixed parts of the tool tips that depend on the figures.
+constexpr char XrunsTip[] =
+    "Since the run started. Overruns: input the sound system lost. Underruns: the sound "
+    "system's, the output running dry and output restarts";
+constexpr char DriftTip[] =
+    "Samples the audio path added to or cut from the output to keep the playback clock with "
+    "the capture clock, per minute of recording: + the output clock is the faster one, "
+    "\u2212 the slower one. After an overrun or underrun it is measured afresh once the "
+    "output has settled";
+
+// A length of time in its two largest units, rounded down to whole seconds: "45 s",
+// "3 min 20 s", "2 h 5 min".
+QString TimeText(double Seconds) {
+  const long long Total = static_cast<long long>(std::max(Seconds, 0.0));
+  const long long Hours = Total / 3600;
+  const long long Minutes = Total / 60 % 60;
+  if (Hours > 0) return QString("%1 h %2 min").arg(Hours).arg(Minutes);
+  if (Minutes > 0) return QString("%1 min %2 s").arg(Minutes).arg(Total % 60);
+  return QString("%1 s").arg(Total);
+}
+
+// The xrun line's tip, with the recorded time the counts stand for once there is a run.
+QString XrunsToolTip(const THealthFigures& Figures) {
+  const QString Tip = XrunsTip;
+  if (!Figures.HasRun) return Tip;
+  const QString Recorded = TimeText(Figures.RecordedSeconds);
+  if (Figures.Running) return Tip + QString("\nThe run has recorded %1 so far").arg(Recorded);
+  return Tip + QString("\nThe run recorded %1").arg(Recorded);
+}
+
+// The drift line's tip, with the recorded time the drift is measured over or, while a run has no
+// drift yet, the time it takes.
+QString DriftToolTip(const THealthFigures& Figures) {
+  const QString Tip = DriftTip;
+  if (Figures.DriftKnown)
+    return Tip + QString("\nMeasured over %1 of recording").arg(TimeText(Figures.DriftSeconds));
+  if (!Figures.Running) return Tip;
+  const QString From = Figures.DriftAfterXrun ? "the latest overrun or underrun" : "the start of the run";
+  return Tip + QString("\nNot known yet: it takes about %1 of recording after %2")
+                   .arg(TimeText(SettleSeconds + MinDriftSeconds), From);
+}
+
+}  // namespace
 
 THealthPanel::THealthPanel(QWidget* Parent) : QGroupBox(" Pipeline health ", Parent) {
   auto* Layout = new QVBoxLayout(this);
@@ -41,15 +88,8 @@
       "first measurement, the output's backlog too)";
   LabelDelay->setToolTip(DelayTip);
   LabelDelayParts->setToolTip(DelayTip);
-  LabelXruns->setToolTip(
-      "Since the run started. Overruns: input the sound system lost. Underruns: the sound "
-      "system's, the output running dry and output restarts");
+  // The tips of the xrun and drift lines depend on the figures: Show sets them.
   LabelCpu->setToolTip("CPU time of the audio path's thread per second, in percent of one core");
-  LabelDrift->setToolTip(
-      "Samples the audio path added to or cut from the output to keep the playback clock with "
-      "the capture clock, per minute of recording: + the output clock is the faster one, "
-      "\u2212 the slower one. After an overrun or underrun it is measured afresh once the "
-      "output has settled");
   Timer = new QTimer(this);
   Timer->setInterval(1000);
   // The labels get text from the default figures before the first Refresh.
@@ -63,6 +103,8 @@
   LabelXruns->setText(QString::fromStdString(Text.Xruns));
   LabelCpu->setText(QString::fromStdString(Text.Cpu));
   LabelDrift->setText(QString::fromStdString(Text.Drift));
+  LabelXruns->setToolTip(XrunsToolTip(FFigures));
+  LabelDrift->setToolTip(DriftToolTip(FFigures));
   // Each line keeps a fixed size that only grows: a new figure repaints its
   // line alone. (A label whose size is free asks the window's layout to run
   // at every new text; one digit less, and the page, its scroll bars and the
